The frame loop tests never set a marked-frame observer, so a broken SetMarkedFrameObserver would pass unnoticed. The tests should pin down what an observer is shown: the mirrored picture with its faces circled but without the effect, once per drawn frame, and no picture on a tick that draws nothing. They should also cover an observer that is set partway through and later removed, and one that is first set when a still picture or an ended video has nothing new to give. The checks that exist today must stay as they are.

FrameLoop has two outputs. One is the surface, which gets the finished frame. The other is the marked-frame observer, which by its declaration is shown each frame once its faces are marked and before the effect. The tests I am about to touch look at the surface alone. If the loop called the observer after the effect, twice in a tick, or not at all, every one of these checks would still pass.

The observer needs a recorder in the tests, and RecordingSurface is not a model I can copy directly. Its Present stores a cv::Mat header that shares the pixels. That suits the surface, because the frame belongs to the surface once it is presented. The observer gets the frame earlier, and the effect is probably drawn into the same buffer afterwards. A shared header would then show the effect's result by the time a test compares it, and a correct loop would fail. So the recorder clones each frame at the moment it is shown.

I put this in a small class, MarkedFrames, beside RecordingSurface, with a public vector of frames and a method that returns the callback. Repeating a lambda in each test would also work, but the reason for the clone would then have to be explained in several places, and one forgotten clone would give a confusing failure. The method returns the same std::function type that SetMarkedFrameObserver takes, so I include functional directly.

The test with a null source is the simplest place to begin. Today it expects three ticks that return false and a surface without frames. With an observer set, the same three ticks must leave the recorder empty as well. This catches a loop that shows the observer its own empty frame before it notices that there is no source.

The test with missing, empty and odd frames gives a stronger case. Its ticks are expected to return true, false, false, false, true, false. Under the present lines, that input leads to two presented frames and says nothing about the observer. Under the new lines, the recorder must also hold exactly two frames, equal to a and b themselves. The effect there is kDefaultEffect and the loop has no cascade, so equality with the plain pictures shows that the observer is called before the effect. The count of two shows that neither the empty frame nor the single-channel one reaches it.

The faces test is where the word "marked" gets its meaning. At present it compares the surface with TickResult for effect 8 and the cascade, which proves the order of circles and effect in the final picture only. I add a copy of the picture on which MarkFaces is called with the same cascade, and I expect the observer's single frame to equal it. If the observer were called before the faces are circled, it would get the plain picture, and if it were called after the effect, it would get the same pixels as the surface. Both differ from the circled copy, provided that a face is found, which the existing comment in this test already relies on.

I could have used TickResult with effect -1 for that expected picture. Calling MarkFaces directly is better here, because the check then names the step that it depends on and involves no effect index at all. It is declared in the face marker header and circles the faces in place, so I must clone the source picture first and leave the original untouched for the TickResult comparison.

An observer that comes and goes needs a test of its own. Three scripted pictures a, b and c go through a loop with effect 8. The first tick runs without an observer. Before the second I set one and turn mirroring on, and before the third I pass nullptr. The recorder must then hold one frame, equal to b flipped left to right. The surface must hold all three: a with the effect, then b and c flipped and with the effect. This shows that a null observer switches the calls off and that the presented frames do not depend on whether somebody is watching.

Mirroring belongs in that test because the loop flips a frame before it marks the faces. An observer that got the unflipped picture would see something other than what the mirror shows. The structured pictures are made so that a shift or a rounding slip becomes visible, so a missing flip cannot go unnoticed there.

The last case is a source that gives nothing new. The loop remembers what its last presented frame was made with, and that includes whether an observer was set. An observer set on an idle loop therefore has to cause one more frame, because otherwise it would wait for a picture until the effect or the mirroring changes. Suppose made is 1: the present lines end with three frames on the surface, at indexes 0, 1 and 2. With the new lines, setting the observer makes the next tick return true and the one after it false. The surface then has four frames, the fourth equal to the third, and the recorder has one frame, the flipped last picture without effect 8.

I place that case after the existing comparisons in the loop over both sources, so it runs for the still picture and for the ended video, and none of the earlier counts move. The final check that the still picture is asked for once stays valid, and it becomes slightly stronger, since the extra frame has to be made from the kept picture too. The comment above CountingStill says that the last picture is made again only when the effect or the mirroring changes. That would contradict the new case, so I extend it to name an observer set where there was none.

I leave one question alone: what happens when an observer is replaced by another while the source is idle. The remembered state holds only whether there was an observer, so a replacement probably does not cause a new frame, and the declaration does not settle whether it should. I also do not check what clearing the observer does on an idle loop. The script in the new test supplies a fresh picture for each tick, so its results do not depend on either behaviour.

@@ -1,5 +1,6 @@
 // The frame loop with a scripted source and a recording surface.
 #include <deque>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 #include <vector>
@@ -38,11 +39,25 @@
   int holds = 0;
 };
 
+// Keeps what the loop shows its marked-frame observer, in order.
+class MarkedFrames {
+ public:
+  // Clones each frame, unlike RecordingSurface: the loop still has to apply the effect when it
+  // calls the observer, and a shared header would show the result of that.
+  std::function<void(const cv::Mat&)> Observer() {
+    return [this](const cv::Mat& frame) { frames.push_back(frame.clone()); };
+  }
+  std::vector<cv::Mat> frames;
+};
+
 TEST(FrameLoop, NoSourceDrawsNothing) {
   RecordingSurface surface;
   // A null source is allowed: Tick returns false and the surface gets nothing.
   FrameLoop loop(nullptr, surface, nullptr);
+  MarkedFrames marked;
+  loop.SetMarkedFrameObserver(marked.Observer());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(loop.Tick());
+  EXPECT_TRUE(marked.frames.empty());
   EXPECT_TRUE(surface.frames.empty());
 }
 
@@ -55,7 +70,13 @@
   FrameLoop loop(&source, surface, nullptr);
   // Six ticks for five script entries: the last one covers a source that has run out.
   const bool drawn[] = {true, false, false, false, true, false};
+  MarkedFrames marked;
+  loop.SetMarkedFrameObserver(marked.Observer());
   for (bool expected : drawn) EXPECT_EQ(expected, loop.Tick());
+  // The observer sees the drawn pictures without the effect, and neither the empty nor the grey frame.
+  ASSERT_EQ(2u, marked.frames.size());
+  EXPECT_TRUE(SamePixels(a, marked.frames[0]));
+  EXPECT_TRUE(SamePixels(b, marked.frames[1]));
   ASSERT_EQ(2u, surface.frames.size());
   EXPECT_TRUE(SamePixels(TickResult(a, kDefaultEffect), surface.frames[0]));
   EXPECT_TRUE(SamePixels(TickResult(b, kDefaultEffect), surface.frames[1]));
@@ -122,15 +143,48 @@
   RecordingSurface surface;
   FrameLoop loop(&source, surface, cascade.get());
   loop.SetEffect(8);
+  MarkedFrames marked;
+  loop.SetMarkedFrameObserver(marked.Observer());
   ASSERT_TRUE(loop.Tick());
   // TickResult gets the same cascade as the loop, so a circle drawn after the effect, or none at
   // all, would differ from it.
   EXPECT_TRUE(SamePixels(TickResult(picture, 8, cascade.get()), surface.frames[0]));
+  // The observer comes between the two steps: the circles are there, the effect is not.
+  cv::Mat circled = picture.clone();
+  MarkFaces(circled, cascade.get());
+  ASSERT_EQ(1u, marked.frames.size());
+  EXPECT_TRUE(SamePixels(circled, marked.frames[0]));
+}
+
+TEST(FrameLoop, TheMarkedFrameObserverCanComeAndGo) {
+  const cv::Mat a = StructuredPicture(40, 30, 1), b = StructuredPicture(40, 30, 2), c = StructuredPicture(40, 30, 3);
+  ScriptedSource source({a, b, c});
+  RecordingSurface surface;
+  FrameLoop loop(&source, surface, nullptr);
+  loop.SetEffect(8);
+  EXPECT_TRUE(loop.Tick());
+  MarkedFrames marked;
+  loop.SetMarkedFrameObserver(marked.Observer());
+  loop.SetMirrored(true);
+  EXPECT_TRUE(loop.Tick());
+  loop.SetMarkedFrameObserver(nullptr);
+  EXPECT_TRUE(loop.Tick());
+  cv::Mat flippedB, flippedC;
+  cv::flip(b, flippedB, 1);
+  cv::flip(c, flippedC, 1);
+  // Only the second tick had an observer, and it saw the picture already mirrored.
+  ASSERT_EQ(1u, marked.frames.size());
+  EXPECT_TRUE(SamePixels(flippedB, marked.frames[0]));
+  // The surface gets its frames with and without an observer.
+  ASSERT_EQ(3u, surface.frames.size());
+  EXPECT_TRUE(SamePixels(TickResult(a, 8), surface.frames[0]));
+  EXPECT_TRUE(SamePixels(TickResult(flippedB, 8), surface.frames[1]));
+  EXPECT_TRUE(SamePixels(TickResult(flippedC, 8), surface.frames[2]));
 }
 
 // A still picture and a video that ended give nothing new: the loop makes their
 // last picture once, and again, from the picture as the source gave it, only when
-// the effect or the mirroring changes.
+// the effect or the mirroring changes, or an observer is set where there was none.
 class CountingStill : public StillSource {
  public:
   using StillSource::StillSource;
@@ -192,6 +246,15 @@
     EXPECT_TRUE(SamePixels(TickResult(last, kDefaultEffect), surface.frames[made - 1]));
     EXPECT_TRUE(SamePixels(TickResult(last, 8), surface.frames[made]));
     EXPECT_TRUE(SamePixels(TickResult(flipped, 8), surface.frames[made + 1]));
+    // An observer set now has not seen the picture yet: one more frame is made for it, and only one.
+    MarkedFrames marked;
+    loop.SetMarkedFrameObserver(marked.Observer());
+    EXPECT_TRUE(loop.Tick());
+    EXPECT_FALSE(loop.Tick());
+    ASSERT_EQ(made + 3, surface.frames.size());
+    EXPECT_TRUE(SamePixels(TickResult(flipped, 8), surface.frames[made + 2]));
+    ASSERT_EQ(1u, marked.frames.size());
+    EXPECT_TRUE(SamePixels(flipped, marked.frames[0]));
   }
   EXPECT_EQ(1, still.asked) << "the still picture is asked for once";
 }
